The tests of the generic CIPHER_ calls exercise CBC thoroughly and ECB hardly at all. The padding sweep, the buffer checks, the hex comparison, the OPT_PAD_NONE file checks and the stateful padding and prefix checks all run in CBC only, although the comment on the file test speaks of both modes. A mistake confined to ECB could pass unnoticed. Please run those checks in ECB as well as CBC, and give the failure table ECB entries for a short output, a wrong key length, an encryption query and a decryption without input. Keep the existing CBC checks as strict as they are.

The generic calls take a cipher, a mode and a padding, either as a text such as "aes128/cbc" or as option bits. ECB and CBC are the two modes in which padding matters, yet the checks that deal with padding fix the mode to CBC. The sweep builds its text with "-CBC", passes "CBC" to Crypt and puts OPT_MODE_CBC into number. In the failure table, the only ECB entry is the one showing that a wrong IV length of 3 is accepted.

That matters because ECB is not simply CBC with less work. It has no IV, and OPT_MODE_ECB is 0, so in the numeric form the mode leaves no bit behind. A parser that took "no mode bit" for "no mode given", or a path that mixed the supplied IV into the first block, would be wrong for ECB and right for CBC. The present sweep could not notice either.

The file test makes the gap plainest. Its comment says that ECB and CBC file encryption pads also under OPT_PAD_NONE, but the code beneath it only encrypts with OPT_MODE_CBC. The claim about ECB stands there without a check, and the obvious step is to make the code do what the comment says.

I want one small table of the two padding modes, placed next to the cipher table, which the tests loop over. Each row needs the spelling for the family calls, the word for the algorithm text, the option bits, and whether the mode uses an IV. Copying each CBC block and replacing the mode name would also work, but the two copies would soon drift apart. With a table, a check added later inside one of these loops covers both modes at once.

I considered adding OFB, CFB and CTR to the same table, and I decide against it. Those are stream modes, and these checks are about padding: whole blocks, room for the plaintext only, a padding that does not verify. Expected lengths would differ for them, so each loop would need branches. The table is therefore only about the modes that pad, and its name and comment should say so.

In the sweep, the reference comes from Crypt, which runs the per-cipher family over a body already padded by PAD_BytesBlock. For ECB I hand Crypt an empty IV, which it turns into a null pointer, while the generic call still receives a real IV of one block. Equality then shows two things: the generic ECB result matches the family's, and the IV the caller supplied has no influence. No separate comparison between two IVs is needed.

Take aes128 with size 15 and the default padding. Today the sweep builds the text "aes128-CBC", pads the data to a body of 16 bytes and compares one CBC block; the corresponding ECB text is never built. With the table, the sweep also builds "aes128-ECB" and expects the family's ECB ciphertext of the same 16-byte body, both from the text and from OPT_CIPHER_AES128 alone, since the mode bits and the default padding bits are 0. For size 35 the body is 48 bytes in either mode.

The failure table gets its ECB entries as plain rows, because each row states one call and one expected code. The CBC rows already fix most of the pattern: 32 bytes of input pad to 48, so an output length of 47 is -SHORT_BUF_ERROR. A query for 20 bytes in ECB without OPT_PREFIX_IV gives 32, whereas the CBC query with that flag gives 48 because it also counts a 16-byte IV. A key length of 15 fits no AES key, and a null input to a decryption query is -NULL_ERROR, as it is in CBC.

The buffer test translates directly. Twenty bytes seal into 32, and decryption into a 20-byte output must succeed in both modes. For the failing case, 32 zero bytes are encrypted with "/nopad" and then decrypted with the default padding. In ECB as in CBC, the recovered data ends in a zero byte, which is not a valid default padding length, so -DECRYPT_ERROR and an untouched output are right for both. I also add an in-place encryption in each mode, because the existing in-place check covers only Triple DES in CBC with a prefixed IV.

The hex test compares CIPHER_EncryptHex with the upper-case hex of the byte call. Thirty-seven bytes pad to 48, hence 96 characters, and the decrypted text is 74 characters long. These numbers depend on the block size and not on chaining, so they stay as they are inside the loop. The checks after the loop do not depend on what the loop leaves in out, because the buffer is refilled with strcpy before it is read again.

The file test needs some care with order. The names enc and dec are reused in each round, and later in the same test the file enc is decrypted as "aes128/cbc" with a wrong key. If ECB came last, that check would run on an ECB file and no longer test quite what it does now. So CBC stays last in the table, and a comment in the file test records why. Writing over an existing output is probably already normal for these calls, since the later failing decryption reuses dec too.

The stateful test checks that Init ignores the "/pkcs5" word and OPT_PREFIX_IV. Its expected value is a one-shot encryption of three whole blocks under OPT_PAD_NONE, and that works for ECB without change. Here too ECB is given a proper IV, through both CIPHER_Init and CIPHER_InitHex, so the test now also shows that a supplied IV does not disturb an ECB context. I move the trace from the cipher name to the full algorithm text, so that a failure says which mode it concerns.

Two things I leave alone deliberately. I do not pin what a one-shot ECB call does with a null IV pointer. It is probably accepted, as CIPHER_Init accepts it, but that still has to be checked. I also leave out ECB combined with OPT_PREFIX_IV in the one-shot calls, because the meaning of a prefixed IV in a mode without one is something the header does not settle, and a test should not invent it.

No existing expectation is weakened. Every CBC comparison keeps its inputs and its expected value, and ECB is added beside it, with the mode named in the trace where a loop runs over both. The changes stay within the test code, so the library's interface and behaviour are untouched. The extra running time is small, because the inputs are at most a few blocks long.

@@ -20,6 +20,16 @@
                                {"aes128", OPT_CIPHER_AES128, 16, 16, Cipher::Aes128},
                                {"aes192", OPT_CIPHER_AES192, 16, 24, Cipher::Aes192},
                                {"aes256", OPT_CIPHER_AES256, 16, 32, Cipher::Aes256}};
+
+// The modes that pad. ECB has no IV, and its option bits are 0.
+struct PaddedMode {
+    const char* name;  // for the per-cipher calls
+    const char* word;  // for the algorithm text
+    int32_t bits;
+    bool usesIv;
+};
+const PaddedMode kPaddedModes[] = {{"ECB", "/ecb", OPT_MODE_ECB, false},
+                                   {"CBC", "/cbc", OPT_MODE_CBC, true}};
 
 using CryptFn = decltype(&CIPHER_EncryptBytes);
 struct CallCase { const char* what; std::function<int32_t()> call; int32_t expected; };
@@ -77,20 +87,22 @@
     for (const auto& c : kCiphers) {
         const ByteVec key = Pattern(size_t(c.keyLength), 7), iv = Pattern(size_t(c.block), 0xE0);
         const size_t B = size_t(c.block);
-        for (const auto& [padWord, padBits] : pads)
-            for (size_t size : {size_t(0), B - 1, 2 * B + 3}) {
-                const std::string text = std::string(c.name) + "-CBC" + padWord;
-                SCOPED_TRACE(text + " size " + std::to_string(size));
-                const ByteVec plain = Pattern(size);
-                ByteVec body(size + B - size % B);
-                PAD_BytesBlock(body.data(), int32_t(body.size()), plain.data(), int32_t(size), c.block, padBits);
-                const ByteVec expected = FromHex(Crypt(c.family, body, key, 1, "CBC", iv));
-                const int32_t number = c.bits | OPT_MODE_CBC | padBits;
-                EXPECT_EQ(Hex(Generic(CIPHER_EncryptBytes, plain, key, iv.data(), c.block, text.c_str(), 0)), ToHex(expected));
-                EXPECT_EQ(API_ErrorCode(), int32_t(expected.size()));
-                EXPECT_EQ(Hex(Generic(CIPHER_EncryptBytes, plain, key, iv.data(), c.block, nullptr, number)), ToHex(expected));
-                EXPECT_EQ(Hex(Generic(CIPHER_DecryptBytes, expected, key, iv.data(), c.block, nullptr, number)), ToHex(plain));
-            }
+        // In ECB only the generic call is given the IV, and must not use it.
+        for (const auto& mode : kPaddedModes)
+            for (const auto& [padWord, padBits] : pads)
+                for (size_t size : {size_t(0), B - 1, 2 * B + 3}) {
+                    const std::string text = std::string(c.name) + "-" + mode.name + padWord;
+                    SCOPED_TRACE(text + " size " + std::to_string(size));
+                    const ByteVec plain = Pattern(size);
+                    ByteVec body(size + B - size % B);
+                    PAD_BytesBlock(body.data(), int32_t(body.size()), plain.data(), int32_t(size), c.block, padBits);
+                    const ByteVec expected = FromHex(Crypt(c.family, body, key, 1, mode.name, mode.usesIv ? iv : ByteVec()));
+                    const int32_t number = c.bits | mode.bits | padBits;
+                    EXPECT_EQ(Hex(Generic(CIPHER_EncryptBytes, plain, key, iv.data(), c.block, text.c_str(), 0)), ToHex(expected));
+                    EXPECT_EQ(API_ErrorCode(), int32_t(expected.size()));
+                    EXPECT_EQ(Hex(Generic(CIPHER_EncryptBytes, plain, key, iv.data(), c.block, nullptr, number)), ToHex(expected));
+                    EXPECT_EQ(Hex(Generic(CIPHER_DecryptBytes, expected, key, iv.data(), c.block, nullptr, number)), ToHex(plain));
+                }
     }
 }
 
@@ -105,6 +117,10 @@
         {"mode before padding", [&] { return E("aes128/pkcs5", 0); }, -BAD_PARAM_ERROR},
         {"key length, prefix", [&] { return CIPHER_DecryptBytes(out.data(), 64, in, 32, key, 16, none, 0, "tdea/cbc", OPT_PREFIX_IV); }, -BAD_KEY_LEN_ERROR},
         {"ECB looks at no IV length", [&] { return E("aes128/ecb", 0, 16, 3); }, 48},
+        {"ECB padded output too short", [&] { return E("aes128/ecb", 0, 16, 16, 47); }, -SHORT_BUF_ERROR},
+        {"ECB key length", [&] { return E("aes128/ecb", 0, 15); }, -BAD_KEY_LEN_ERROR},
+        {"an ECB query", [&] { return CIPHER_EncryptBytes(nullptr, 0, none, 20, none, 16, iv, 16, "aes128/ecb", 0); }, 32},
+        {"ECB decryption without input", [&] { return CIPHER_DecryptBytes(nullptr, 0, none, 32, key, 16, iv, 16, "aes128/ecb", 0); }, -NULL_ERROR},
         {"a query looks at neither", [&] { return CIPHER_EncryptBytes(nullptr, 0, none, 20, none, 16, iv, 16, "aes128/cbc", OPT_PREFIX_IV); }, 48},
         {"decryption screens before its query", [&] { return CIPHER_DecryptBytes(nullptr, 0, none, 32, key, 16, iv, 16, "aes128/cbc", 0); }, -NULL_ERROR},
         {"padded output too short", [&] { return E("aes128/cbc", 0, 16, 16, 47); }, -SHORT_BUF_ERROR},
@@ -119,14 +135,22 @@
 // that path copies nothing; with padding the output may be the input.
 TEST(CipherBytes, BuffersAndQueries) {
     const ByteVec plain = Pattern(20), otherKey(16, 0x33), zeros(32, 0), before(20, 0xEE);
-    const Result sealed = Generic(CIPHER_EncryptBytes, plain, kKey, kIv.data(), 16, "aes128/cbc", 0);
-    ByteVec out(20), sealedZeros(32);
-    EXPECT_EQ(CIPHER_DecryptBytes(out.data(), 20, sealed.bytes.data(), 32, kKey.data(), 16, kIv.data(), 16, "aes128/cbc", 0), 20);
-    EXPECT_EQ(out, plain);
-    ASSERT_EQ(CIPHER_EncryptBytes(sealedZeros.data(), 32, zeros.data(), 32, otherKey.data(), 16, kIv.data(), 16, "aes128/cbc/nopad", 0), 32);
-    out = before;
-    EXPECT_EQ(CIPHER_DecryptBytes(out.data(), 20, sealedZeros.data(), 32, otherKey.data(), 16, kIv.data(), 16, "aes128/cbc", 0), -DECRYPT_ERROR);
-    EXPECT_EQ(out, before);
+    for (const auto& mode : kPaddedModes) {
+        const std::string text = std::string("aes128") + mode.word, nopad = text + "/nopad";
+        SCOPED_TRACE(text);
+        const Result sealed = Generic(CIPHER_EncryptBytes, plain, kKey, kIv.data(), 16, text.c_str(), 0);
+        ASSERT_EQ(sealed.rc, 32);
+        ByteVec out(20), sealedZeros(32), inPlace(32);
+        EXPECT_EQ(CIPHER_DecryptBytes(out.data(), 20, sealed.bytes.data(), 32, kKey.data(), 16, kIv.data(), 16, text.c_str(), 0), 20);
+        EXPECT_EQ(out, plain);
+        ASSERT_EQ(CIPHER_EncryptBytes(sealedZeros.data(), 32, zeros.data(), 32, otherKey.data(), 16, kIv.data(), 16, nopad.c_str(), 0), 32);
+        out = before;
+        EXPECT_EQ(CIPHER_DecryptBytes(out.data(), 20, sealedZeros.data(), 32, otherKey.data(), 16, kIv.data(), 16, text.c_str(), 0), -DECRYPT_ERROR);
+        EXPECT_EQ(out, before);
+        std::memcpy(inPlace.data(), plain.data(), 20);
+        EXPECT_EQ(CIPHER_EncryptBytes(inPlace.data(), 32, inPlace.data(), 20, kKey.data(), 16, kIv.data(), 16, text.c_str(), 0), 32);
+        EXPECT_EQ(inPlace, sealed.bytes);
+    }
 
     const ByteVec key24 = Pattern(24, 5);
     const Result apart = Generic(CIPHER_EncryptBytes, plain, key24, kIv.data(), 8, "tdea/cbc/ansix923", OPT_PREFIX_IV);
@@ -139,13 +163,17 @@
 // The hex calls give the upper-case hex of the byte calls, padding included.
 TEST(CipherHex, MatchTheByteCalls) {
     const ByteVec plain = Pattern(37), key = Pattern(32, 9), iv = Pattern(16, 1);
-    const std::string expected = UpperHex(Generic(CIPHER_EncryptBytes, plain, key, iv.data(), 16, "aes256/cbc", 0).bytes);
     const std::string in = ToHex(plain), keyHex = ToHex(key), ivHex = ToHex(iv);
     std::vector<char> out(400, 'x');
-    EXPECT_EQ(CIPHER_EncryptHex(out.data(), 399, in.c_str(), keyHex.c_str(), ivHex.c_str(), "aes256/cbc", 0), 96);
-    EXPECT_EQ(std::string(out.data(), 96), expected);  // more may follow: the length tells
-    EXPECT_EQ(CIPHER_DecryptHex(out.data(), 74, expected.c_str(), keyHex.c_str(), ivHex.c_str(), "aes256/cbc", 0), 74);
-    EXPECT_EQ(std::string(out.data()), UpperHex(plain));
+    for (const auto& mode : kPaddedModes) {
+        const std::string text = std::string("aes256") + mode.word;
+        SCOPED_TRACE(text);
+        const std::string expected = UpperHex(Generic(CIPHER_EncryptBytes, plain, key, iv.data(), 16, text.c_str(), 0).bytes);
+        EXPECT_EQ(CIPHER_EncryptHex(out.data(), 399, in.c_str(), keyHex.c_str(), ivHex.c_str(), text.c_str(), 0), 96);
+        EXPECT_EQ(std::string(out.data(), 96), expected);  // more may follow: the length tells
+        EXPECT_EQ(CIPHER_DecryptHex(out.data(), 74, expected.c_str(), keyHex.c_str(), ivHex.c_str(), text.c_str(), 0), 74);
+        EXPECT_EQ(std::string(out.data()), UpperHex(plain));
+    }
     // A decryption to nothing returns 0 and writes nothing, not even a NUL.
     const std::string sealed = ToHex(Generic(CIPHER_EncryptBytes, {}, kKey, kIv.data(), 16, "aes128/cbc", 0).bytes);
     std::strcpy(out.data(), "xxxxxxx");
@@ -163,10 +191,15 @@
         return (dir ? CIPHER_FileEncrypt : CIPHER_FileDecrypt)(out.c_str(), in.c_str(), key.data(),
                                                                int32_t(key.size()), kIv.data(), 16, text, options);
     };
-    ASSERT_EQ(F(1, enc, plainPath, kKey, nullptr, OPT_CIPHER_AES128 | OPT_MODE_CBC | OPT_PAD_NONE), 0);
-    EXPECT_EQ(ReadBytes(enc), Generic(CIPHER_EncryptBytes, Pattern(20), kKey, kIv.data(), 16, "aes128/cbc", 0).bytes);
-    ASSERT_EQ(F(0, dec, enc, kKey, "aes128/cbc/nopad", 0), 0);
-    EXPECT_EQ(ReadBytes(dec).size(), 32u);
+    // CBC comes last: the wrong key below is tried on its file.
+    for (const auto& mode : kPaddedModes) {
+        const std::string text = std::string("aes128") + mode.word, nopad = text + "/nopad";
+        SCOPED_TRACE(text);
+        ASSERT_EQ(F(1, enc, plainPath, kKey, nullptr, OPT_CIPHER_AES128 | mode.bits | OPT_PAD_NONE), 0);
+        EXPECT_EQ(ReadBytes(enc), Generic(CIPHER_EncryptBytes, Pattern(20), kKey, kIv.data(), 16, text.c_str(), 0).bytes);
+        ASSERT_EQ(F(0, dec, enc, kKey, nopad.c_str(), 0), 0);
+        EXPECT_EQ(ReadBytes(dec).size(), 32u);
+    }
     // One file under two names is refused before anything is lost.
     const std::string link = dir.File("link");
     fs::create_symlink(plainPath, link);
@@ -181,21 +214,22 @@
 // Split updates are compared with the reference elsewhere; here the padding
 // word and the prefix flag, which Init ignores, and the hex Init.
 TEST(CipherStateful, InitIgnoresPaddingAndPrefix) {
-    for (const auto& c : kCiphers) {
-        SCOPED_TRACE(c.name);
-        const ByteVec key = Pattern(size_t(c.keyLength), 0x21), iv = Pattern(size_t(c.block), 0x5A);
-        const ByteVec plain = Pattern(size_t(3 * c.block));
-        const ByteVec sealed = OneShot(1, plain, key, iv, c.bits | OPT_MODE_CBC | OPT_PAD_NONE);
-        const std::string text = std::string(c.name) + "/cbc/pkcs5";
-        ByteVec out(plain.size());
-        int32_t h = CIPHER_Init(1, text.c_str(), key.data(), c.keyLength, iv.data(), c.block, OPT_PREFIX_IV);
-        ASSERT_EQ(CIPHER_Update(h, out.data(), int32_t(out.size()), plain.data(), int32_t(plain.size())), 0);
-        EXPECT_EQ(out, sealed);
-        h = CIPHER_InitHex(0, nullptr, ToHex(key).c_str(), ToHex(iv).c_str(), c.bits | OPT_MODE_CBC | OPT_PAD_PKCS5);
-        ASSERT_EQ(CIPHER_Update(h, out.data(), int32_t(out.size()), sealed.data(), int32_t(sealed.size())), 0);
-        EXPECT_EQ(out, plain);
-        EXPECT_EQ(CIPHER_Final(h), 0);
-    }
+    for (const auto& c : kCiphers)
+        for (const auto& mode : kPaddedModes) {
+            const std::string text = std::string(c.name) + mode.word + "/pkcs5";
+            SCOPED_TRACE(text);
+            const ByteVec key = Pattern(size_t(c.keyLength), 0x21), iv = Pattern(size_t(c.block), 0x5A);
+            const ByteVec plain = Pattern(size_t(3 * c.block));
+            const ByteVec sealed = OneShot(1, plain, key, iv, c.bits | mode.bits | OPT_PAD_NONE);
+            ByteVec out(plain.size());
+            int32_t h = CIPHER_Init(1, text.c_str(), key.data(), c.keyLength, iv.data(), c.block, OPT_PREFIX_IV);
+            ASSERT_EQ(CIPHER_Update(h, out.data(), int32_t(out.size()), plain.data(), int32_t(plain.size())), 0);
+            EXPECT_EQ(out, sealed);
+            h = CIPHER_InitHex(0, nullptr, ToHex(key).c_str(), ToHex(iv).c_str(), c.bits | mode.bits | OPT_PAD_PKCS5);
+            ASSERT_EQ(CIPHER_Update(h, out.data(), int32_t(out.size()), sealed.data(), int32_t(sealed.size())), 0);
+            EXPECT_EQ(out, plain);
+            EXPECT_EQ(CIPHER_Final(h), 0);
+        }
 }
 
 // Every failed Init latches its reason; the two early InitHex failures leave
